When an overlay or haze filter has a non-zero mMoveScale, its noise jumps right after the filter first appears. The first camera position it stores is measured against the world origin, as if the camera had travelled that whole distance in one step. The further the camera is from the origin, the larger the false shift between the first and second drawn frames. The first stored position should count as no camera motion. The set direction should still move the noise, and real camera motion from then on should have the same effect as today.

The overlay and haze filters split the camera drift over two calls. draw() writes the camera position into mEyePos, and the next move() passes mEyePos and mLastEyePos to driftVolumeNoise, which turns their difference into a shift of mUVWOffset. That works once both arrays hold positions that a draw really recorded. I know from the class declarations that both arrays start as zeros, and neither constructor does anything about that.

The trouble is therefore limited to the start of a filter's life. The first draw() puts a real position into mEyePos while mLastEyePos is still the origin. The next move() cannot tell this from a camera that has just flown from the origin to that position, so the whole distance goes into the offset. The first frame shows the noise at its starting offset and the second shows it somewhere else, which is a visible jump just as the effect comes in.

As an example, take an overlay with mMoveScale 1, mDeltaTime 1 and a camera at x = 640. The camera part of the drift is the movement divided by 1280, so with the present lines the first move() after the first draw() adds 640 / 1280 = 0.5 to the first component, although the camera has not moved. With the new lines mLastEyePos is also 640 by then, the difference is 0, and only mDirection contributes. If the camera then goes to x = 768, both versions add 128 / 1280 = 0.1 on the following move().

The filter needs to know whether it has ever stored a camera position. Zeros in mEyePos cannot answer that, because the origin is a valid place for a camera. A new bool member would be the obvious answer, but it would mean changing the class declarations for a small piece of start-up state. The fourth float of mEyePos is free for this purpose: the draws always set it to 0, and the drift works on three components. I let the constructor set it to kNoEye, and the first stored position clears it to 0, the value it has after a draw today.

I considered handling this in move() by ignoring the camera whenever mLastEyePos is all zeros. That would be wrong for a camera that really was at the origin. It would also change what move() does for code that fills mEyePos directly and expects the difference to count. Handling it where the position is stored leaves move() and its arguments as they are. A filter whose mEyePos is set by hand and then moved gets the same result as before.

The two draws currently repeat the same storing code with different sources: getCameraPosition() for the overlay and elements 12 to 14 of the inverse view matrix for the haze. The first-position rule has to be identical in both, so I put it in one helper, storeEye, beside the other shared helpers in volnoise. The haze passes inv + 12, whose first three floats are the same three elements it reads now. Each filter keeps its own source for the position.

A missing camera position needs care. Today the coordinates stay as they are, but the fourth float is still written as 0. If the helper kept that habit, a first draw without a camera would clear the marker, and the next draw with a camera would produce the jump after all. So storeEye returns before touching anything when the pointer is null, and the marker survives until a real position arrives. For a filter that already has a position, the fourth float is 0 anyway, so nothing changes there.

The order of calls at the start does not matter either. A move() before the first draw() compares two zero positions and adds no camera part, and it only reads mEyePos, so the marker stays in place. The haze draw can also return early when the depth copy is missing. It stores nothing in that case, so its first successful draw is still recognised as the first.

I leave uNoiseFogFilter alone. Its position is probably written by the fog's own drawing, so its first value is not stored through these two draws, and a marker set in its constructor would have no reader here. I also keep the rule to the first position: a filter that goes undrawn for a while still measures from the last position it stored, as it does today. Filters left at the default mMoveScale of 0 ignore the camera, so nothing changes on screen for them.

A test should draw each of the two filters once with the camera away from the origin and a non-zero mMoveScale, then call move() and check that mUVWOffset changed only by the direction part. A second draw from a shifted camera followed by move() should add the real difference. A third case should draw first without a camera position and then with one, and expect no camera part. It is also worth checking that mEyePos[3] is 0 once a position is stored.

@@ -4,7 +4,8 @@
  * to driftVolumeNoise, and the shifted mUVWOffset reaches the shader through fillBlock in the draw
  * after that. The overlay is laid over the view by a selectable blend, while the haze filter
  * copies the scene and draws it again through a program chosen by its source. The helpers in
- * volnoise keep the reference counts of the textures and serve all three classes.
+ * volnoise keep the reference counts of the textures for all three classes and store the camera
+ * position for the two that draw here. The first position a filter stores counts as no motion.
  */
 #include "engine/filter/uVolumeNoiseFilter.h"
 
@@ -46,6 +47,23 @@
 void drop(rTexture*& slot) {
     if (slot) slot->release();
     slot = nullptr;
+}
+
+// Stands in the fourth component of mEyePos from the constructor until a draw has stored a camera
+// position; from then on that component is 0. The drift reads only the first three.
+constexpr float kNoEye = 1.0f;
+
+// Stores the three coordinates at eye for the next move(). Both positions of a new filter are the
+// origin, so the first eye is also written to lastEye: otherwise a camera standing 640 units from
+// the origin would shift the noise by 640 / 1280 = 0.5 without having moved.
+void storeEye(float* eyePos, float* lastEye, const float* eye) {
+    // Without a position everything stays, the mark included, so that the first real one is still
+    // recognised later.
+    if (!eye) return;
+    if (eyePos[3] == kNoEye)
+        for (int i = 0; i < 3; ++i) lastEye[i] = eye[i];
+    for (int i = 0; i < 3; ++i) eyePos[i] = eye[i];
+    eyePos[3] = 0.0f;
 }
 
 // Lets a filter without a texture hand on null instead of calling through a null pointer.
@@ -117,6 +135,8 @@
 // ---- uVolumeNoiseFilter ----
 
 uVolumeNoiseFilter::uVolumeNoiseFilter() {
+    // No draw has stored a camera position yet; storeEye clears the mark.
+    mEyePos[3] = volnoise::kNoEye;
     mPriority = 8;
     mpVolumeNoiseTexture = volnoise::acquire();
 }
@@ -146,7 +166,8 @@
 }
 
 // Works with the eye position of the last draw. If the filter is not drawn, the camera part falls
-// to 0 after one move and only the set direction goes on.
+// to 0 after one move and only the set direction goes on. It is 0 as well in the move after the
+// first stored position, which storeEye writes to both mEyePos and mLastEyePos.
 void uVolumeNoiseFilter::move() {
     driftVolumeNoise(mUVWOffset, mDirection, mLastEyePos, mEyePos, mSpeed, mMoveScale, mDeltaTime);
 }
@@ -171,9 +192,7 @@
     drawScreenQuad(d, vp, vp, targetSize(d));
     // Kept for the next move(). Without a camera position the old one stays, which counts as no
     // motion instead of a jump to the origin.
-    if (const float* eye = d->getCameraPosition())
-        mEyePos[0] = eye[0], mEyePos[1] = eye[1], mEyePos[2] = eye[2];
-    mEyePos[3] = 0.0f;
+    storeEye(mEyePos, mLastEyePos, d->getCameraPosition());
 }
 
 // b needs room for 12 floats in groups of four: the colour, the offset with the texture scale in
@@ -227,6 +246,8 @@
 
 uHazeFilter::uHazeFilter() {
     mPriority = 0x1020;
+    // As in the overlay: no camera position is stored yet.
+    mEyePos[3] = volnoise::kNoEye;
     mpVolumeNoiseTexture = volnoise::acquire();
 }
 
@@ -315,6 +336,6 @@
     d->popState(false);
     // Elements 12 to 14 of the inverse view matrix are its translation, the camera's position in
     // the world. Without a matrix the last position stays.
-    if (const float* inv = d->getInvViewMatrix()) mEyePos[0] = inv[12], mEyePos[1] = inv[13], mEyePos[2] = inv[14];
-    mEyePos[3] = 0.0f;
-}
+    const float* inv = d->getInvViewMatrix();
+    storeEye(mEyePos, mLastEyePos, inv ? inv + 12 : nullptr);
+}
